A test that sends a request over the data server link has no time limit on the reply. The notification wait stops after kBoundMs, and that same bound is meant to cover replies. If the server accepts a request and stays silent, the test can block instead of failing. Send should return false once kBoundMs has passed without a reply. The late connection should then be closed, so that a stray answer cannot disturb what follows. Later notification waits on such a link should end promptly until it connects again. Replies that arrive in time must behave as before.

Send hands the frame to m_socket->SendRequestAndWait and blocks there until that call returns. Nothing around the call limits how long this takes. WaitFor in the router is different: it passes kBoundMs to wait_for and gives false when the time is up. The class documents kBoundMs, which is 60000, as the limit for a reply as well as for a notification, so only half of that promise is kept.

How long SendRequestAndWait really waits is decided in the transport. Its contexts ask the connection from time to time whether to go on, and a live connection probably says yes. A server that keeps the socket open but never answers would therefore hold the test in Send. A hung test is worse than a failed one, because it hides which request went unanswered and holds up the tests behind it.

The limit has to come from outside the blocking call, since the calling thread is inside it. I see two ways. One is to send without waiting and collect the reply in the router, but a reply nobody waits for goes through a different routing path, and Send would then exercise something other than the ordinary request and reply. The other is to keep SendRequestAndWait and let a second thread end the wait. I take the second, because the normal path stays as it is.

The transport already has a way to end a wait: closing a socket abandons its transaction contexts, and waits on them end. CReplyTimeLimit is a small object that lives on the stack of Send. Its thread waits on a condition variable for kBound and, if Finish has not been called by then, calls CloseSocket on the link's socket. The blocked call then returns on the test's thread.

I choose CloseSocket over ForceClose deliberately. ForceClose only asks the socket's timer thread for the close, so Send could return while that close is still pending, and a test that reconnects straight away might lose its new connection to it. With CloseSocket called directly, Finish joins the thread, so the close is complete before Send returns. The transport forbids CloseSocket on the socket's own threads, and the thread of CReplyTimeLimit is not one of them.

Closing the connection is a visible consequence, but I think it is the right one. If the link stayed open, the missing reply could still arrive later, when no call waits for it, and end up in the router during some other step of the test. With the connection closed, a further Send on it should fail quickly instead of spending another 60000 ms. A test that wants to go on calls Connect again.

The delicate case is a reply that arrives just as the limit expires. SendRequestAndWait may then return true while the other thread is closing the socket, and that close may release the finished context and its frames. Send must not read the context in that state. It therefore calls Finish before it looks at the context, and when Finish reports expiry it returns false whatever the transport said. It does not release the context either, since the close may already have done so. What is left over belongs to the manager.

If Finish comes first, the opposite holds. It sets m_finished under the mutex, the predicate of wait_for becomes true, and Run returns without touching the socket. Because expiry is decided under the same mutex, either the close happens and Finish returns true, or neither does. m_expired is read after the join, so that read needs no lock. The destructor calls Finish too, which covers an exception thrown out of the send.

Once Send has given up a connection, the notification wait has a related weakness. WaitFor knows nothing about the link's state, so it would sit through its full limit for a frame that can no longer be sent. I let the router carry a flag, m_givenUp, which Send sets on expiry and Connect clears before it connects. The predicate of wait_for ends on that flag as well, and the result is then computed from CountLocked, so notifications that were recorded earlier still satisfy the call.

There is one compromise here. A frame that the router is still working through when the link is given up is not waited for, so WaitFor may give false shortly before it is recorded. I accept that, because it arises only after a request has already gone unanswered for the whole limit. I do not set the flag when SendRequestAndWait fails for another reason, because the connection may still be alive then and notifications may still come.

As an example, take a request of type 11 that the server reads but never answers. With the present lines, Send stays in SendRequestAndWait for as long as the transport keeps waiting. With the new lines, wait_for ends after 60000 ms with m_finished false, m_expired becomes true, the socket is closed and Send returns false. If the test then waits for one notification of type 40 and none was recorded, today's WaitFor would take another 60000 ms to give false, while the new one gives false at once.

Now take a reply that comes after 200 ms. SendRequestAndWait returns true, Finish wakes the thread, Run leaves early and Finish returns false. Send then goes on to the same line as today, which reads the transaction id from the context. The only extra cost is starting and joining one thread per request, which is acceptable for an integration test and avoids a member that the class would have to declare.

Both limits now use one constant, kBound, built from kBoundMs, so they cannot drift apart. The limit is measured in real time through the standard library, as WaitFor already does. That matters because the transport reads a process clock that tests may move by hand, and a stopped clock must not disable this limit.

A test should pin down three things: a silent peer makes Send return false after about kBoundMs, a notification wait after that returns promptly while earlier notifications still count, and a new Connect makes the link usable again. A full run of the first case takes a minute, so it probably belongs among the slow tests. Existing tests whose replies arrive within the limit should see the same results, though any test that relies on a reply taking more than 60000 ms would now fail, and that still has to be checked.

@@ -4,10 +4,16 @@
  * request can be sent. A reply comes back through the waiting Send call, while frames the server
  * sends unasked go to the router, which keeps them under a mutex until a test reads or waits for
  * them. Socket and router share one context manager, which has to outlive both.
+ *
+ * Waits for a reply and waits for a notification have the same time limit, kBoundMs. A request
+ * that is not answered within it costs the link its connection: Send closes the socket, so that a
+ * late reply cannot turn up in a later step of the test, and Connect has to be called again before
+ * the link is of further use.
  */
 #include "integration/DataServerLink.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "dataserver/DataServerRequestReader.h"
@@ -18,6 +24,64 @@
 #include "transport/CommTransactionContext.h"
 #include "transport/CommTransactionRouter.h"
 
+namespace {
+
+// The time limit of the link's waits. It is real time and not the process clock's, which a test may
+// move by hand.
+constexpr std::chrono::milliseconds kBound{CDataServerTestLink::kBoundMs};
+
+// Limits one blocking request of a socket. The requesting thread is stuck inside the transport, so
+// a thread of this object watches the time and closes the socket when it is up; the close abandons
+// the socket's contexts, which ends the wait. Make it right before the request and call Finish
+// right after it.
+class CReplyTimeLimit {
+ public:
+  // The socket must outlive this object.
+  explicit CReplyTimeLimit(CCommSocketClient* socket) : m_socket(socket), m_thread([this] { Run(); }) {}
+  ~CReplyTimeLimit() { (void)Finish(); }
+
+  CReplyTimeLimit(const CReplyTimeLimit&) = delete;
+  CReplyTimeLimit& operator=(const CReplyTimeLimit&) = delete;
+
+  // Ends the watch and tells whether the time was up first. The thread is joined here, so on true
+  // the close is complete, and on false there will be none.
+  [[nodiscard]] bool Finish() {
+    {
+      const std::lock_guard<std::mutex> guard(m_mutex);
+      m_finished = true;
+    }
+    m_changed.notify_all();
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+    return m_expired;
+  }
+
+ private:
+  void Run() {
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (m_changed.wait_for(lock, kBound, [this] { return m_finished; })) {
+        return;
+      }
+      m_expired = true;
+    }
+    // Closed directly and not through ForceClose, which only asks for the close: that one could
+    // still be pending when the test connects again, and would then hit the new connection.
+    (void)m_socket->CloseSocket();
+  }
+
+  CCommSocketClient* m_socket;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_finished = false;
+  bool m_expired = false;
+  // Last, because the thread uses the members above as soon as it is made.
+  std::thread m_thread;
+};
+
+}  // namespace
+
 class CDataServerTestLink::Router : public CCommTransactionRouter {
  public:
   // Shut down here and not left to the base class: by then the mutex and the list that
@@ -33,11 +97,22 @@
     return CountLocked(type);
   }
   // Counts everything received since the link was made, not only what arrives during the call, so
-  // a notification that came early still satisfies it. Gives false once the time limit has passed.
+  // a notification that came early still satisfies it. Gives false once the time limit has passed,
+  // or at once when the connection was given up and what is recorded does not suffice.
   bool WaitFor(int32_t type, size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kBoundMs),
-                              [&] { return CountLocked(type) >= count; });
+    (void)m_changed.wait_for(lock, kBound, [&] { return m_givenUp || CountLocked(type) >= count; });
+    // Counted again, because the wait also ends for a connection that was given up.
+    return CountLocked(type) >= count;
+  }
+  // True after a request ran out of time and its connection was closed: the server can send nothing
+  // more, so waiting for it is pointless. A new connect sets it back to false.
+  void SetGivenUp(bool givenUp) {
+    {
+      const std::lock_guard<std::mutex> guard(m_mutex);
+      m_givenUp = givenUp;
+    }
+    m_changed.notify_all();
   }
 
  protected:
@@ -80,6 +155,7 @@
   mutable std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<CTestReply> m_received;
+  bool m_givenUp = false;
 };
 
 // Reads a text at the offset and reports in span how far to move on: 8 bytes plus the length, so
@@ -123,6 +199,8 @@
     }
     m_socket->SetIncomingRouter(m_router.get());
   }
+  // Cleared before connecting, since the server may send as soon as the connection stands.
+  m_router->SetGivenUp(false);
   return m_socket->Connect(CCoreString("127.0.0.1"), port) && m_socket->IsAuthenticated();
 }
 
@@ -181,6 +259,8 @@
   return Register(registration, &proofOk) == 0 && proofOk;
 }
 
+// Gives true only for a reply that came within kBoundMs. When the time runs out, the connection is
+// closed before this returns, and the link has to connect again.
 bool CDataServerTestLink::Send(int32_t type, int64_t databaseId, int64_t userId, const std::vector<uint8_t>& payload,
                                CTestReply* reply, bool relayed) {
   *reply = CTestReply();
@@ -199,7 +279,16 @@
   frame[kFrameOffsetEncrypt] = 1;
   std::copy(bytes.begin(), bytes.end(), frame + kCommFrameHeaderSize);
   CCommTransactionContext* context = nullptr;
-  if (!m_socket->SendRequestAndWait(frame, &context)) {
+  CReplyTimeLimit limit(m_socket.get());
+  const bool answered = m_socket->SendRequestAndWait(frame, &context);
+  // Asked before the context is read: a reply that came just as the time ran out counts as missing,
+  // because the close may already have released the context and its frames. For the same reason the
+  // context is not released here; the manager frees what the close has left.
+  if (limit.Finish()) {
+    m_router->SetGivenUp(true);
+    return false;
+  }
+  if (!answered) {
     return false;
   }
   reply->requestTransactionId = context->GetTransactionId();
